In the row pass of the sliding window sums, the four-at-a-time loop spells out the same load, subtract, accumulate and store sequence twice, once for the sums and once for the squares. The offsets of the entering and leaving columns have to agree in both copies, so a fix to one can miss the other. State that step once, and keep all results unchanged.

The vector loop handles `sum1` and `sum2` identically. For each of them it loads four column sums at `x + r` and four at `x - r - 1`, subtracts the second group from the first, and passes the differences to `RunningSumsOfFour` together with a carry. It then stores the result, bit-cast to signed lanes, at offset `x` of the output. The two copies differ only in the input pointer, the carry and the output pointer. The offset arithmetic is the delicate part, because a wrong offset in one copy would corrupt only the sums or only the squares, and the nested expressions make such a mismatch hard to spot.

I want one function template, `StoreFourWindowSums`, that takes the tag, the input pointer, `x`, `r`, the carry by reference and the output pointer. The loop then calls it once per input. Naming the two loaded vectors `entering` and `leaving` also shows which column group is which. I prefer this to a lambda in the loop, because Highway kernels are compiled with per-target attributes and a lambda does not reliably inherit them. An `HWY_INLINE` template inside the target namespace follows the pattern that `RunningSumsOfFour` already uses. The counts stay in the loop, since they are a constant vector with no carry and no loads.

`RunningSumsOfFour` exists only when the target is not `HWY_SCALAR`, so the new template needs the same guard. The signed tag can be derived from the unsigned one with `RebindToSigned`, which saves a parameter. The loop still needs `di` to store `count`. The order of memory accesses changes slightly: today both inputs are loaded before either output is stored, whereas afterwards `sums` is written before `sum2` is read. This matters only if `sums` overlaps `sum2`. The caller in the local normalisation passes separately named arrays, which are probably distinct buffers, but that is worth confirming.

Take `r` = 1 and a `sum1` that starts 1, 2, 3, 4, 5, 6, 7, with the loop at `x` = 2 and 6 in every lane of `carry1`. The entering columns are 4, 5, 6, 7 and the leaving ones are 1, 2, 3, 4, so every difference is 3. The present code stores 9, 12, 15, 18 from `sums + 2` on and leaves 18 in `carry1`; the shared step does the same. For wrapping, take a carry of 10, four entering values of 1 and four leaving values of 4. Both forms give 7, 4, 1 and 4294967294, and the last is stored as -2, because the arithmetic stays unsigned until the final bit cast.

Tests should pin down that `windowRowSums` and `windowRowSumsScalar` agree exactly on sums, squares and counts. The useful rows are long enough for several groups of four, have different data in `sum1` and `sum2` so that swapped arguments would show, and hold values large enough to wrap. The existing kernel tests call both functions over a range of widths and radii, so they probably cover most of this already.

@@ -21,6 +21,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// The window sums of the columns x .. x + 3, each of which must both gain
+// and lose a column: stores them from out + x on. carry holds the window
+// sum of column x - 1 in every lane, and afterwards that of column x + 3.
+template <class D>
+HWY_INLINE void StoreFourWindowSums(D du, const std::uint32_t* columnSums, std::int64_t x,
+                                    std::int64_t r, hn::Vec<D>& carry, std::int32_t* out) {
+  const hn::RebindToSigned<D> di;
+  const auto entering = hn::LoadU(du, columnSums + x + r);
+  const auto leaving = hn::LoadU(du, columnSums + x - r - 1);
+  const auto windowSums = RunningSumsOfFour(du, hn::Sub(entering, leaving), carry);
+  hn::StoreU(hn::BitCast(di, windowSums), di, out + x);
+}
+#endif
+
 void WindowRowSumsKernel(const std::uint32_t* sum1, const std::uint32_t* sum2, std::size_t width,
                          std::int64_t radius, std::int64_t rows, std::int32_t* sums,
                          std::int32_t* squares, std::int32_t* counts) {
@@ -43,12 +58,8 @@
   auto carry1 = hn::Set(du, window.s1);
   auto carry2 = hn::Set(du, window.s2);
   for (; x + 4 <= innerEnd; x += 4) {
-    const auto d1 = RunningSumsOfFour(
-        du, hn::Sub(hn::LoadU(du, sum1 + x + r), hn::LoadU(du, sum1 + x - r - 1)), carry1);
-    const auto d2 = RunningSumsOfFour(
-        du, hn::Sub(hn::LoadU(du, sum2 + x + r), hn::LoadU(du, sum2 + x - r - 1)), carry2);
-    hn::StoreU(hn::BitCast(di, d1), di, sums + x);
-    hn::StoreU(hn::BitCast(di, d2), di, squares + x);
+    StoreFourWindowSums(du, sum1, x, r, carry1, sums);
+    StoreFourWindowSums(du, sum2, x, r, carry2, squares);
     hn::StoreU(count, di, counts + x);
   }
   window.s1 = hn::GetLane(carry1);
